In the joypad code, joypad_read_port and joypad_auto_read each decide for themselves which pad slots and which serial counter a controller port presents. Each also has separate code for a multitap and for a single pad. The two functions must agree, so any change to the port rules has to be made in several branches. The number of configured slots is likewise worked out twice. Please rework this so that these rules are stated once and both kinds of read follow them. Port values, automatic-read words, counters and connected flags must stay exactly as they are today.

The job of this code is to answer two questions about a controller port: which bits come out one read at a time, and which words the automatic read stores. Both answers rest on the same facts, namely which slots are behind the port at this moment and which entry of serialIndex belongs to them. Today those facts are spread over two functions with two branches each.

In joypad_read_port, the multitap branch calls multitap_pair to get two slots and an index, then does its own bit selection. The single-pad branch below calls port_base_slot, writes the index out as 2 * port, and selects bits again with a different expression. joypad_auto_read has the same split: multitap_pair on one side, port_base_slot(p) and 2 * p on the other.

The results agree, so this is not a wrong-value bug. The cost lies in keeping the branches in step. joypad_auto_read sets a counter to 16, and a later joypad_read_port continues from that counter. If one function picked a different index or slot from the other, software that mixes both kinds of read would see the wrong bits, and nothing in the structure prevents that.

There is a smaller duplicate of the same sort. mark_connected_for_config counts the multitaps and maps the count to 8, 5 or 2 slots, and joypad_player_count contains the same two statements. The function is declared in the header, so the helper can simply call it. The explanation of why one multitap means five slots then belongs beside the only remaining calculation.

For the main part, I want a small value that describes what a port presents: the slot on D0, the slot on D1, and the serial index they share. I call it PortLines, and port_lines(port) builds it. A single pad is the case where D1 has no slot, marked by kNoSlot. This replaces the three output pointers of multitap_pair and gives both configurations the same shape.

I considered keeping multitap_pair and only extracting the common bit selection. That would still leave the choice between 2 * port and the pair index in both public functions, which is the part that matters most. I also considered storing the resolved slots in g_jp whenever the configuration or an I/O line changes. However, JoypadState is fixed at 58 bytes by a static_assert and goes into the save block, and a stored result would need refreshing after a load. Computing the description on each call is cheap and cannot go stale.

Two helpers then read from the description. line_bit gives the level of one data line at a serial position, and line_word gives its bit-reversed word for the automatic read. Both answer 0 when no pad is on the line. That matches the present code, where a single-pad serial read returns only d0 and the automatic read stores 0 in autoRead[p + 2].

The slot choice is easiest to check with a multitap on port 1 only and its I/O line low. The base slot is 1 because port 0 holds a single pad, so multitap_pair gives slots 3 and 4 and index 3. port_lines computes first as 1 + 2 and the index as 2 * 1 + 1, which gives the same three numbers. With the line high, both give slots 1 and 2 and index 2.

The position after the sixteen buttons needs care, because the two configurations differ there. Suppose a multitap pair has connected flags 1 and 0. At position 16 the present code returns 1, and at position 17 it returns 3. A single pad returns 1 at both positions, whatever its connected flag says. line_bit must therefore consult connected only when the position is 16 and the port has a multitap, and otherwise answer 1 for a slot that exists. With that condition the values remain 1 and 3 for the pair, and 1 and 1 for the single pad.

The held strobe stays a special case in joypad_read_port, because it does not read latched data at all. A multitap answers 2 and a single pad shows bit 0 of its live word. That word comes from g_jp.pads when a multitap is on the other port and from snes->padWord otherwise. Neither case may move serialIndex, so the strobe check has to return before the counter is touched. Both branches already check it before that point, so one shared check keeps the order.

joyReadCount is the detail I could most easily break. Today only the single-pad branch increments it, up to 16, while serial reads of a multitap port leave it alone. In a shared path an unconditional increment would change that field for multitap ports, so the increment has to depend on is_multitap being false. Whether anything reads the count for a multitap port still has to be checked, but keeping it unchanged avoids the question.

In the automatic read, a single pad with latched word 0x0001 on port 0 stores 0x8000 in autoRead[0], 0 in autoRead[2], and 16 in serialIndex[0]. With the shared path, line_word reverses slot 0 to the same 0x8000, the missing D1 slot gives 0, and lines.index is 0, so the same counter becomes 16. For a multitap, only the presented pair's counter moves, so the other pair can still be read in full. The comment there has to cover a single pad as well, since one statement now sets the counter for both.

The public functions keep their signatures and their handling of a null snes or a bad port. The bus code calls joypad_read_port for 0x4016 and 0x4017 and masks the offset to pick the port, and it needs no change. The saved state keeps its layout because PortLines is never stored. The overview comment at the top should say where both reads take their slots and counter from, so that the next person to change the port rules looks in one place.

A test should compare results over the configurations rather than look at the helpers. It should cover no multitap, one on either port and one on both, each with the I/O line high and low. For each it should read past position 17, run joypad_auto_read and then read serially, and check the returned values, serialIndex, joyReadCount and autoRead. Different connected flags within a pair would expose a swapped slot, and a held strobe followed by further reads would show whether a counter moved too early.

@@ -3,7 +3,8 @@
  * and automatic-read words. A latch copies the pads and rewinds the serial counters.
  * joypad_read_port then shifts that copy out, while joypad_auto_read stores it bit-reversed and
  * leaves the counters it used at 16. The state lives in the global g_jp, but the strobe level,
- * read counts and single-pad words are in Snes.
+ * read counts and single-pad words are in Snes. Serial and automatic reads both take a port's
+ * slots and counter from port_lines.
  */
 #include "console/joypad.h"
 
@@ -19,10 +20,8 @@
 bool any_multitap() { return g_jp.multitap[0] || g_jp.multitap[1]; }
 
 void mark_connected_for_config() {
-  const int taps = (g_jp.multitap[0] ? 1 : 0) + (g_jp.multitap[1] ? 1 : 0);
-  // Five slots are the four of one multitap plus the single pad on the other port. Flags are only
-  // set here, never cleared.
-  const int count = taps == 2 ? 8 : taps == 1 ? 5 : 2;
+  // Flags are only set here, never cleared.
+  const int count = joypad_player_count();
   for (int s = 0; s < count; s++) g_jp.connected[s] = 1;
 }
 
@@ -32,15 +31,42 @@
   return g_jp.multitap[0] ? 4 : 1;
 }
 
-// Slots of the pair a multitap port presents now, and the serial index it uses.
-void multitap_pair(int port, int* s0, int* s1, int* index) {
+// Slot number of a data line with no pad behind it.
+constexpr int kNoSlot = -1;
+
+// What a port presents now: the slots on data lines D0 and D1, and the serial index they share.
+struct PortLines {
+  int slot[2];
+  int index;
+  // A single pad drives D0 only.
+  bool is_multitap() const { return slot[1] != kNoSlot; }
+};
+
+PortLines port_lines(int port) {
+  const int base = port_base_slot(port);
+  if (!g_jp.multitap[port]) return {{base, kNoSlot}, 2 * port};
   // With a single pad on port 0, port 1 has base 1, so a low line gives slots 3 and 4 and index 3.
   // Separate indexes let each pair keep its bit position when the line is switched.
-  const int base = port_base_slot(port);
   const bool lineHigh = g_jp.ioLine[port] != 0;
-  *s0 = lineHigh ? base : base + 2;
-  *s1 = *s0 + 1;
-  *index = 2 * port + (lineHigh ? 0 : 1);
+  const int first = lineHigh ? base : base + 2;
+  return {{first, first + 1}, 2 * port + (lineHigh ? 0 : 1)};
+}
+
+// Level of one data line (0 or 1) at serial position i, taken from the latched words.
+uint8_t line_bit(const PortLines& lines, int line, uint8_t i) {
+  const int s = lines.slot[line];
+  if (s == kNoSlot) return 0;
+  if (i < 16) return (g_jp.latched[s] >> i) & 1;
+  // Behind a multitap each pad reports its presence after its sixteen bits.
+  if (i == 16 && lines.is_multitap()) return g_jp.connected[s];
+  return 1;
+}
+
+// Automatic-read word of one data line, 0 when no pad is behind it.
+uint16_t line_word(const PortLines& lines, int line) {
+  const int s = lines.slot[line];
+  if (s == kNoSlot) return 0;
+  return uint16_t(joypad_auto_read_word(g_jp.latched[s]));
 }
 
 // Stops at 255, because a wrap to 0 would shift the buttons out a second time.
@@ -74,6 +100,7 @@
 }
 
 int joypad_player_count() {
+  // Five slots are the four of one multitap plus the single pad on the other port.
   const int taps = (g_jp.multitap[0] ? 1 : 0) + (g_jp.multitap[1] ? 1 : 0);
   return taps == 2 ? 8 : taps == 1 ? 5 : 2;
 }
@@ -131,38 +158,22 @@
 uint8_t joypad_read_port(Snes* snes, int port) {
   if (!snes || port < 0 || port > 1) return 1;
 
-  if (g_jp.multitap[port]) {
-    // While the strobe is held, a multitap answers with D1 set and D0 clear, and the bit position
-    // does not move.
-    if (snes->joyStrobe == 1) return 2;
-    int s0, s1, k;
-    multitap_pair(port, &s0, &s1, &k);
-    const uint8_t i = g_jp.serialIndex[k];
-    uint8_t d0, d1;
-    if (i < 16) {
-      d0 = (g_jp.latched[s0] >> i) & 1;
-      d1 = (g_jp.latched[s1] >> i) & 1;
-    } else if (i == 16) {
-      // Behind a multitap each pad reports its presence after its sixteen bits.
-      d0 = g_jp.connected[s0];
-      d1 = g_jp.connected[s1];
-    } else {
-      d0 = d1 = 1;
-    }
-    g_jp.serialIndex[k] = next_serial_index(i);
-    return uint8_t(d0 | (d1 << 1));
-  }
-
-  const int s = port_base_slot(port);
+  const PortLines lines = port_lines(port);
   if (snes->joyStrobe == 1) {
-    const uint16_t live = any_multitap() ? g_jp.pads[s] : snes->padWord[port];
+    // While the strobe is held, the bit position does not move. A multitap answers with D1 set and
+    // D0 clear, a single pad with its first button as it is now.
+    if (lines.is_multitap()) return 2;
+    const uint16_t live = any_multitap() ? g_jp.pads[lines.slot[0]] : snes->padWord[port];
     return live & 1;
   }
-  const uint8_t i = g_jp.serialIndex[2 * port];
-  const uint8_t d0 = i < 16 ? uint8_t((g_jp.latched[s] >> i) & 1) : uint8_t(1);
-  g_jp.serialIndex[2 * port] = next_serial_index(i);
-  if (snes->joyReadCount[port] < 16) snes->joyReadCount[port]++;
-  return d0;
+
+  const uint8_t i = g_jp.serialIndex[lines.index];
+  const uint8_t d0 = line_bit(lines, 0, i);
+  const uint8_t d1 = line_bit(lines, 1, i);
+  g_jp.serialIndex[lines.index] = next_serial_index(i);
+  // Serial reads are counted for single pads only.
+  if (!lines.is_multitap() && snes->joyReadCount[port] < 16) snes->joyReadCount[port]++;
+  return uint8_t(d0 | (d1 << 1));
 }
 
 uint8_t joypad_read_serial(Snes* snes, int port) { return joypad_read_port(snes, port) & 1; }
@@ -171,19 +182,13 @@
   if (!snes) return;
   latch(snes);
   for (int p = 0; p < 2; p++) {
-    if (g_jp.multitap[p]) {
-      int s0, s1, k;
-      multitap_pair(p, &s0, &s1, &k);
-      g_jp.autoRead[p] = uint16_t(joypad_auto_read_word(g_jp.latched[s0]));
-      g_jp.autoRead[p + 2] = uint16_t(joypad_auto_read_word(g_jp.latched[s1]));
-      // The automatic read has used up this pair's sixteen bits, so its next serial read gives the
-      // presence bits. The other pair stays at 0 from the latch and can still be read in full.
-      g_jp.serialIndex[k] = 16;
-    } else {
-      g_jp.autoRead[p] = uint16_t(joypad_auto_read_word(g_jp.latched[port_base_slot(p)]));
-      g_jp.autoRead[p + 2] = 0;
-      g_jp.serialIndex[2 * p] = 16;
-    }
+    const PortLines lines = port_lines(p);
+    g_jp.autoRead[p] = line_word(lines, 0);
+    g_jp.autoRead[p + 2] = line_word(lines, 1);
+    // The automatic read has used up the sixteen bits presented here, so the next serial read of a
+    // multitap pair gives its presence bits. The multitap's other pair stays at 0 from the latch
+    // and can still be read in full.
+    g_jp.serialIndex[lines.index] = 16;
   }
   snes->joyReadCount[0] = 16;
   snes->joyReadCount[1] = 16;
